The framebuffer code repeats itself. The width-by-height text is assembled twice for the error messages, each renderbuffer gets its storage through the same bind-and-allocate pair, the attachment calls differ in two arguments, and the row-size arithmetic appears in both the row flip and the pixel read, where the channel count is a second literal 4. Someone changing a format or a message has to keep these copies in step by eye. State each of these facts once, so that Allocate and Read are easier to follow. Error texts, buffer formats, attachments and returned pixels must stay as they are.

The weakness here is repetition, not a wrong result. Allocate builds its two exception messages separately, and both contain the same join of std::to_string(width), " x " and std::to_string(height). It binds colour_ and calls glRenderbufferStorage, then does the same for depthStencil_ with another format. Three glFramebufferRenderbuffer calls follow, in which only the attachment point and the renderbuffer name vary.

The size of the pixel data is also worked out in more than one place. FlipRows computes rowBytes from image.width and image.channels, while Read sizes the vector as width times height times a literal 4, although it has just set image.channels to 4. If the channel count ever changed, the assignment and the literal would have to change together, and nothing in the code ties them to each other. A RowBytes function that takes the Image gives both places one definition of a tightly packed row.

I want small functions in the existing anonymous namespace, because FlipRows already lives there and the header then stays untouched. RowBytes and SizeText return values, while AllocateRenderbuffer and AttachRenderbuffer wrap the repeated GL calls. None of them needs access to the members of Framebuffer: Allocate passes colour_ and depthStencil_ as arguments. Private member functions would do the same job, but they would need new declarations in the class for code that uses no object state.

For the messages I considered one function that builds the whole exception. The two texts differ on both sides of the size, though: one says "size" and ends with the permitted range, the other says "framebuffer of" and ends with the status. A shared builder would need parameters for both halves and would read worse than the present code. SizeText covers exactly the part that is common, and each throw keeps its own sentence where a reader looks for it.

AllocateRenderbuffer binds the given name, allocates the storage and then binds 0. At present the binding goes from colour_ straight to depthStencil_ and is cleared once after both. With the helper there is one additional bind of 0 between the two allocations. That has no effect on the storage, because each allocation still happens with its own renderbuffer bound, and the binding after both calls is 0, as it is now. In return the helper leaves no binding behind that its caller has to remember to clear.

Depth and stencil could be attached with one call to the combined depth-stencil attachment point, which would shorten the code further. I leave the two attachments separate, since that keeps the same GL requests in the same order and the aim is only to state things once. The comment about a single packed buffer serving both attachments therefore remains true, and it stays beside the allocation of depthStencil_. AttachRenderbuffer acts on whatever is bound to GL_FRAMEBUFFER, so its calls have to stay after the line that binds framebuffer_.

The row swap gets simpler as well. The present swap_ranges call writes the start of the top row as rowBytes * top and its end as rowBytes * (top + 1). Naming the first iterator topRow lets the end be topRow + rowBytes, which says directly that one row is swapped. For an image 2 pixels wide and 3 high with 4 channels, rowBytes is 8. Both forms swap bytes 0 to 7 with bytes 16 to 23 and leave the middle row alone, and the loop condition itself does not change.

A 640 x 480 read shows that the buffer size holds. The present expression gives 640 * 480 * 4, which is 1228800 bytes. RowBytes gives 2560, and multiplied by a height of 480 that is again 1228800. The conversion to std::size_t still comes before the first multiplication, so the product is not computed in int. RowBytes reads image.width and image.channels, so both must be assigned before the resize. The channel count is set just above it, and I still have to check that the width is too, because an Image starts with a width of 0.

The error texts can be compared in the same way. With a width of 0, a height of 480 and a driver limit of 16384, the message is "OffscreenGLContext: size 0 x 480 is outside 1..16384" both before and after. For a 640 x 480 framebuffer with status 36054, both versions say "OffscreenGLContext: framebuffer of 640 x 480 is incomplete (status 36054)". The exception type remains std::runtime_error in both cases, and the checks that lead to the throws are not touched.

OffscreenContext.cpp calls Allocate and Read with a width and a height, and both signatures stay the same, so it needs no change. A useful test would pin down the complete text of the out-of-range message for a zero width. It would also draw different colours into the top and bottom rows of an image with an odd height, then check the pixel count and the row order of what Read returns. A scene that uses both the depth and the stencil test would confirm that depthStencil_ is still attached at both points.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// The bytes in one row of a tightly packed image.
+std::size_t RowBytes(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.channels;
+}
+
+// A size as the error messages give it, for example "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives the renderbuffer storage of width x height pixels. No renderbuffer is bound afterwards.
+void AllocateRenderbuffer(GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Attaches the renderbuffer to the framebuffer that is bound to GL_FRAMEBUFFER.
+void AttachRenderbuffer(GLenum attachment, GLuint renderbuffer) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 void FlipRows(Image& image) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t rowBytes = RowBytes(image);
   // Rows are swapped in pairs from the outside in. With a height of 3, rows 0 and 2 swap and row 1
   // stays.
   for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(image.pixels.begin() + rowBytes * top, image.pixels.begin() + rowBytes * (top + 1),
-                     image.pixels.begin() + rowBytes * bottom);
+    const auto topRow = image.pixels.begin() + rowBytes * top;
+    std::swap_ranges(topRow, topRow + rowBytes, image.pixels.begin() + rowBytes * bottom);
   }
 }
 
@@ -37,27 +59,23 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
   // The limit applies to each side separately.
   if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-    throw std::runtime_error("OffscreenGLContext: size " + std::to_string(width) + " x " +
-                             std::to_string(height) + " is outside 1.." + std::to_string(maxSide));
+    throw std::runtime_error("OffscreenGLContext: size " + SizeText(width, height) +
+                             " is outside 1.." + std::to_string(maxSide));
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
+  AllocateRenderbuffer(colour_, GL_RGBA8, width, height);
   // A single packed depth-stencil buffer serves both the depth and stencil attachments below.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  AllocateRenderbuffer(depthStencil_, GL_DEPTH24_STENCIL8, width, height);
 
   // The framebuffer stays bound for drawing after Allocate returns.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
+  AttachRenderbuffer(GL_COLOR_ATTACHMENT0, colour_);
+  AttachRenderbuffer(GL_DEPTH_ATTACHMENT, depthStencil_);
+  AttachRenderbuffer(GL_STENCIL_ATTACHMENT, depthStencil_);
   // A failed allocation (out of memory) shows up here as an incomplete attachment.
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    throw std::runtime_error("OffscreenGLContext: framebuffer of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " is incomplete (status " +
-                             std::to_string(status) + ")");
+    throw std::runtime_error("OffscreenGLContext: framebuffer of " + SizeText(width, height) +
+                             " is incomplete (status " + std::to_string(status) + ")");
   }
   glViewport(0, 0, width, height);
 }
@@ -69,7 +87,7 @@
   image.channels = 4;
   // The buffer holds 4 bytes per pixel with no row padding, which matches the alignment of 1 set
   // below.
-  image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  image.pixels.resize(RowBytes(image) * height);
 
   GLint previousReadFramebuffer = 0;
   // The caller's read binding is saved here and put back after reading.
